Keep the feed-rate override that comes from the slider within what the controller accepts, which is 1% to 300%. Today the decrease and increase commands move the slider one position whatever the result. From 1%, a decrease asks for 0%, which the controller refuses, so the slider can stand at an override the machine is not using. A slider position beyond the range should request the nearest accepted override, and the decrease and increase commands should stop at the limits. An increase from beyond the low end should take effect at once. Explicitly passed percentages should still go through unchanged.

The slider position is turned into an override by subtracting it from 100, so position 0 means 100% and position 25 means 75%. That subtraction has no bounds. The controller library accepts overrides from DROVO_FEED_RATE_OVERRIDE_MIN, which is 1, to DROVO_FEED_RATE_OVERRIDE_MAX, which is 300, and returns 1 for anything else. Position 100 therefore asks for 0%, which is refused. The immediate retry asks for the same number, so it cannot help.

The two adjust functions make this easy to reach. AdjustFeedRateOverrideDec adds 1 to the slider position, AdjustFeedRateOverrideInc subtracts 1, and both then call setFeedRateOverride() and ignore its result. From position 99, which is 1%, a decrease sets position 100 and requests 0%. The controller refuses and keeps the previous override, while the slider has moved on, unless the form limits it. A jump of the slider straight to position 100 is worse: the machine keeps its earlier speed, perhaps 100%, while the operator has asked for the slowest one.

I want one place that knows how positions and percentages relate, and one that knows the accepted range. A small group of file-local functions does this: acceptedFeedRatePercent clamps a percentage, sliderFeedRatePercent converts a position into a percentage that will be accepted, and nudgedSliderPosition works out where the slider goes after a change of one percent. The limits come from the library's own constants, so I do not repeat 1 and 300 as literals. std::clamp needs the algorithm header.

The simpler alternative is to clamp inside setFeedRateOverride(int32_t percent), since every request passes through it. I decide against that for two reasons. It would silently turn an explicit out-of-range percentage into a different one, where a caller today gets the refusal back. It would also leave the slider wrong, because the adjust functions would still move it to position 100 and further. The mismatch starts with the slider, so the limit belongs in the slider's conversion.

Clamping the new position alone would leave an awkward case. If the slider already stands at position 100, the override now requested is 1%, and an increase that merely subtracts 1 from the position gives 99, which is also 1%. The operator's first increase would do nothing. So nudgedSliderPosition starts from the percentage the position stands for, applies the change and converts back. From position 100 an increase gives 2% and position 98, and a decrease brings the slider back to 99.

Ordinary values come out as before. At position 10, a decrease gives position 11 and requests 89% under both the present and the new lines, and an increase gives position 9 and 91%. At position 99 the results differ: a decrease currently gives position 100 and a refused 0%, whereas the new lines keep position 99 and request 1% again. At the other end, an increase from position -200 currently asks for 301%, and the new lines hold it at 300%. Whether the form lets the slider go below position 0 still has to be checked, but the calculation is right either way.

Two things change for callers. setFeedRateOverride() at position 100 now sends 1%, which the controller accepts, so it normally returns 0 where it returned 1. The machine then creeps instead of keeping its earlier speed; it does not stop, and the library says outright that 0 is not a pause. With no form attached, position 0 is assumed as before, so the request is still 100%. Both adjust functions still send a request at a limit, which gives a request that failed earlier another chance.

A test should use a form whose slider accepts any position and record the percentages sent. It should pin down a decrease from 99 staying at 99 with 1% requested, an increase from 100 reaching 98 with 2%, and position 100 on its own requesting 1%. It should also keep the moves from position 10 to 11 and to 9, and check that an explicit 0 passed to setFeedRateOverride(int32_t) is still refused.

@@ -8,6 +8,8 @@
 #include "core/Dialogs.h"
 #include "core/Exceptions.h"
 #include "core/HandleEvents.h"
+
+#include <algorithm>
 
 // Moves the form's cursor to Continue and stops the job stopwatch, then queues a soft stop request
 // on the command stack. The form calls are skipped when no form is attached, but the stop is still
@@ -74,6 +76,34 @@
     return result != -1;
 }
 
+namespace {
+
+// The override at slider position 0; each position above it takes one percent off.
+constexpr int PercentAtSliderStart = 100;
+
+// The nearest override the controller accepts; it refuses anything outside its range.
+int acceptedFeedRatePercent(int percent)
+{
+    return std::clamp<int>(percent, DROVO_FEED_RATE_OVERRIDE_MIN, DROVO_FEED_RATE_OVERRIDE_MAX);
+}
+
+// The override a slider position stands for: position 25 gives 75%; position 99 and every higher
+// one give 1%.
+int sliderFeedRatePercent(int position)
+{
+    return acceptedFeedRatePercent(PercentAtSliderStart - position);
+}
+
+// Where the slider goes when the override changes by `percentChange`. It counts from the override
+// the position stands for, so one percent up from position 100 (1%) is position 98 (2%).
+int nudgedSliderPosition(int position, int percentChange)
+{
+    const int percent = acceptedFeedRatePercent(sliderFeedRatePercent(position) + percentChange);
+    return PercentAtSliderStart - percent;
+}
+
+} // namespace
+
 // Any nonzero result gets one immediate retry, and the second result is returned.
 int32_t TControlPanelCommands::setFeedRateOverride(int32_t percent)
 {
@@ -88,16 +118,18 @@
 
 int32_t TControlPanelCommands::setFeedRateOverride()
 {
-    // The slider position counts down from 100: position 0 gives 100%, position 25 gives 75%. With
-    // no form it gives 100%.
-    return setFeedRateOverride(100 - (m_form ? m_form->feedRateSliderPosition() : 0));
+    // The slider position counts down from 100: position 0 gives 100%, position 25 gives 75%. A
+    // position beyond the controller's range gives the nearest override it accepts. With no form
+    // it gives 100%.
+    const int position = m_form ? m_form->feedRateSliderPosition() : 0;
+    return setFeedRateOverride(sliderFeedRatePercent(position));
 }
 
 // A higher slider position means a lower override: position 10 becomes 11, giving 89%.
 void TControlPanelCommands::AdjustFeedRateOverrideDec()
 {
     if (m_form)
-        m_form->setFeedRateSliderPosition(m_form->feedRateSliderPosition() + 1);
+        m_form->setFeedRateSliderPosition(nudgedSliderPosition(m_form->feedRateSliderPosition(), -1));
     setFeedRateOverride();
 }
 
@@ -105,6 +137,6 @@
 void TControlPanelCommands::AdjustFeedRateOverrideInc()
 {
     if (m_form)
-        m_form->setFeedRateSliderPosition(m_form->feedRateSliderPosition() - 1);
+        m_form->setFeedRateSliderPosition(nudgedSliderPosition(m_form->feedRateSliderPosition(), +1));
     setFeedRateOverride();
 }
